The tests say that a switched-off gizmo neither picks nor draws, but they check only that the box stays put. Also verify that the camera orbits, that no listener is called, and that a gizmo switched off in each drawing mode leaves no handle colours in the frame.

The comment on the switched-off case promises two things, that the gizmo neither picks nor draws. What follows it is a drag that starts on the x arrow and one comparison of the box's matrix with the identity. That comparison holds for a gizmo that declines the press, but it also holds for one that swallows the press and does nothing with it. The drawing half of the promise has no check there at all, so a hidden gizmo that still paints its arrows passes.

For picking, I take the two expectations that stand just above for a press no handle takes: the view's matrix differs from the one saved before the drag, and `first.calls` is empty. The same drag then tells the two cases apart. If the press is swallowed, the box is still the identity and the old check passes, but the camera is unchanged and `EXPECT_NE` fails. The header of `FancyMeshManipulator` says that off it neither draws nor handles events, so the orbit interaction should receive this press.

For drawing, the colour test is the better place, because it has just shown that the handles appear in the current mode. Switching the gizmo off there and grabbing again changes only that one thing. I count handle colours over the whole frame instead of looking only at the projected points, since a stray piece of a ring or cube elsewhere is just as wrong. Comparing the image with `none` would be shorter, but it also demands pixel-identical rendering, which is not the point here. The mesh view's background is a grey gradient between 55 and 95, so it should not count as a handle colour; a single leftover red pixel makes the count 1 and fails.

The gizmo has to be switched on again straight after the grab, otherwise the next mode would find no handles. That also means a gizmo which stays off after `setVisible(true)` fails in the following mode. The comment in the picking test must stop claiming that drawing is covered there.

@@ -532,13 +532,16 @@
         EXPECT_NE(view->glView()->getMatrix(), camera);
         EXPECT_TRUE(first.calls.empty());
     }
-    // Switched off, the gizmo neither picks nor draws.
+    // Switched off, the gizmo does not pick, and the press goes on to the camera as in mode 0.
     build(FancyMeshManipulator::ModeTranslate, Matrix4d::Identity(), kObliqueEye);
     gizmo->setVisible(false);
-    // The drag starts where a visible gizmo would have offered its x arrow, so an unchanged box
-    // shows that picking was off.
+    const Matrix4d camera = view->glView()->getMatrix();
+    // The drag starts where a visible gizmo would have offered its x arrow. An unchanged box alone
+    // would also pass if the gizmo swallowed the press, so the camera has to move as well.
     Input::drag(display(), Qt::LeftButton, widgetPointOf(Vector3d(0.6 * s, 0, 0)), QPoint(20, 20));
     EXPECT_EQ(box->getMatrix(), Matrix4d::Identity());
+    EXPECT_NE(view->glView()->getMatrix(), camera);
+    EXPECT_TRUE(first.calls.empty());
 }
 
 TEST_F(GizmoTest, NoPickBeforeTheViewHasRendered)
@@ -671,5 +674,17 @@
             // neighbourhood.
             EXPECT_FALSE(dominant(glPixel(none, int(std::lround(w.x())), int(std::lround(w.y()))), i));
         }
-    }
-}
+        // Switched off in the same mode, the gizmo leaves no handle colour anywhere in the frame.
+        // It is switched on again at once, because the next mode looks for its handles.
+        gizmo->setVisible(false);
+        const QImage off = grab();
+        gizmo->setVisible(true);
+        int coloured = 0;
+        for (int y = 0; y < off.height(); ++y)
+            for (int x = 0; x < off.width(); ++x)
+                for (int i = 0; i < 3; ++i)
+                    if (dominant(glPixel(off, x, y), i))
+                        ++coloured;
+        EXPECT_EQ(coloured, 0) << "pixels in handle colours while switched off";
+    }
+}
